The timed effects in the account views go wrong when something interrupts them. If the privacy shake-and-blink stops partway, for example because its panel is hidden, the panel stays shifted, the red mark may stay hidden, and the caller's running flag stays set, so later refusals show nothing. A second password mismatch within two seconds of the first also loses its marks early, because the first flash hides them. An interrupted shake-and-blink should leave the panel, mark and flag as a finished one does, and each mismatch flash should last its full two seconds.

TwinkleRedStroke clears up after itself only if it reaches its last lines. It sets `*running` to true, saves the panel's position in `home`, shakes the panel, blinks the mark, then settles the mark and sets `*running` to false. Between those points it suspends many times in `co_await engine::WaitForSeconds`. A routine can be stopped at any of those waits, and then none of the closing statements run.

This happens in ordinary use. The engine stops a component's routines when its object is deactivated, so closing the account panel during the effect is enough. The shake has six waits of 0.03 s and the blinking takes 1.2 s, so the user has well over a second in which to do it.

The worst leftover is the flag. The first check is `if (*running || !panel) co_return;`, so a flag stuck at true turns every later call into a no-op. Unless a view happens to clear its own flag, a user who reopens the panel and is refused again sees no shake and no blink.

Take a panel at (100, 40) whose first random offset is (3, -5), hidden during the first wait. Under the present lines the panel stays at (103, 35), `*running` stays true, and the next call returns at once. If a caller did reset the flag, the next run would save (103, 35) as `home`, and the shift would become permanent. With the new lines the panel goes back to (100, 40), the flag becomes false, and the next call starts from the right place.

The mark has a similar problem. If the stop comes during one of the 0.2 s waits after `redMark->SetActive(false)`, the mark stays hidden even though the toggle is still off. That is the opposite of what the effect is meant to leave behind, which is a mark shown exactly while the box is unticked.

The language already gives me the right hook. When the engine stops a routine it destroys the coroutine frame, and the locals in that frame are destroyed with it. So I put the position, the mark, the toggle and the flag into a local object, `TwinkleRun`, whose destructor settles a run that never reached its end. The alternative is a cleanup call in each view's disable hook, but then every caller has to know the shake's home position, and a forgotten call brings the problem back.

The normal ending has to stay as it is. `Finish` applies the same mark rule as now and clears the flag, then sets its own `running_` pointer to null so that the destructor has nothing left to do. The toggle is still read after the last blink, so a box ticked during the blinking hides the mark as it does today. A missing toggle still leaves the mark shown, and a missing mark is still skipped.

I restore the position only if the panel is actually displaced, and `shifted_` records that. When the run is stopped during the blinking, the panel is already home, and writing the saved position again could undo a layout change made in the meantime. The mark, by contrast, gets its final state even when the stop comes during the shake. The refusal has happened by then, so the mark should show whether the box is ticked.

The flag belongs to the caller, and the existing comment already requires it to outlive the routine. Writing to it from a destructor makes that requirement matter more, because a stop can also come from the view being destroyed. The destructor therefore does nothing once the panel is gone, since the view that holds the flag is probably going too. It still has to be checked that the engine releases the frame before the view's memory is freed when only the component is destroyed.

FlashMismatchMarks has the matching fault for a restart. Each call shows both marks and schedules its own hide after 2 s, but nothing connects a call to the hide that an earlier call left pending. With one mismatch at 0 s and another at 1.5 s, the first hide runs at 2 s and the second flash lasts only 0.5 s. The second hide then runs at 3.5 s on marks that are already hidden. With the new lines the first hide is cancelled at 1.5 s, and the marks stay up until 3.5 s.

The short way to fix this would be `view.CancelInvoke()` without an argument, but that cancels every delayed call on the view, including ones that have nothing to do with the marks. Cancelling by id is exact, so I need to remember the id that `Invoke` returns. AccountChangePasswordView, EmailLoginRegisteView and PhoneRegisteView all call this function with a view and two marks, so keeping the id here avoids a new parameter and leaves those calls as they are.

That memory is `lastFlashes`, a small list with one entry per pair of marks. `CancelHide` drops the entry for the pair and cancels its call, and it also drops entries whose view has been destroyed, because those delayed calls died with the view. An entry may outlast its own hide, in which case cancelling it later should simply find nothing. Both marks must match, so a flash on another pair keeps its own delay. The header comment says that no state is kept here, so it has to be corrected.

For the shake, tests should stop the routine once during a move and once while the mark is blinked off. In each case they should expect the panel at its starting position, the mark shown with the toggle off, the flag false, and a second run that really starts. A variant with the toggle on should leave the mark hidden. An uninterrupted run should also be covered, so that its ending is pinned too.

For the flash, a test should call it twice 1.5 s apart and check that the marks are still shown just after 2 s and hidden after 3.5 s. Two different pairs flashed on the same view should each hide on their own schedule. An unrelated delayed call on that view should still run, which would catch anyone replacing the exact cancel with the broad one.

@@ -2,12 +2,15 @@
  * Gives the account views tolerant reads of the shared account state and a few common UI effects.
  * The readers start from Manager() and turn a missing manager or config section into a plain
  * default, so views need no null checks of their own. The timed effects work on widgets the caller
- * passes in. No state is kept here: it lives in the account manager, in FrequentCheckUtil and in
- * the caller's flag.
+ * passes in. The only state kept here is the last mismatch flash of each pair of marks, so that a
+ * new flash can replace it; the rest lives in the account manager, in FrequentCheckUtil and in the
+ * caller's flag.
  */
 #include "services/accounts/Features/Accounts/Views/ViewSupport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Random.h"
@@ -18,6 +21,83 @@
 #include "services/accounts/Utils/UI/CommonUiUtil.h"
 
 namespace Tandelle::Services::Accounts::Views {
+
+namespace {
+
+// One run of TwinkleRedStroke. Stopping a routine, for example by hiding its panel, destroys its
+// locals, so the destructor settles a run that never reached its end.
+class TwinkleRun {
+public:
+    // The panel must exist: the position it has now is the one the run returns it to.
+    TwinkleRun(engine::Ref<engine::RectTransform> panel, engine::Ref<engine::GameObject> redMark,
+               engine::Ref<platform::Toggle> toggle, bool* running)
+        : panel_(std::move(panel)),
+          redMark_(std::move(redMark)),
+          toggle_(std::move(toggle)),
+          running_(running),
+          home_(panel_->anchoredPosition()) {
+        *running_ = true;
+    }
+    TwinkleRun(const TwinkleRun&) = delete;
+    TwinkleRun& operator=(const TwinkleRun&) = delete;
+    ~TwinkleRun() {
+        // Once the panel is destroyed, the view that holds the flag may be going too, so the flag
+        // is left alone.
+        if (!running_ || !panel_) return;
+        GoHome();
+        Finish();
+    }
+
+    void Shift(engine::Vector2 offset) {
+        shifted_ = true;
+        panel_->SetAnchoredPosition(home_ + offset);
+    }
+    // Does nothing for a panel already at home, which may have been laid out anew since.
+    void GoHome() {
+        if (!shifted_) return;
+        panel_->SetAnchoredPosition(home_);
+        shifted_ = false;
+    }
+    // Shows the mark unless the toggle is on (without a toggle it stays shown) and lets the next
+    // run start. The destructor then has nothing left to do.
+    void Finish() {
+        if (redMark_) redMark_->SetActive(!(toggle_ && toggle_->isOn()));
+        *running_ = false;
+        running_ = nullptr;
+    }
+
+private:
+    engine::Ref<engine::RectTransform> panel_;
+    engine::Ref<engine::GameObject> redMark_;
+    engine::Ref<platform::Toggle> toggle_;
+    bool* running_;
+    engine::Vector2 home_;
+    bool shifted_ = false;
+};
+
+// The last flash of a pair of marks; `hide` is the delayed call on `view` that ends it.
+struct MismatchFlash {
+    engine::Ref<engine::Component> view;
+    engine::Ref<engine::GameObject> mark;
+    engine::Ref<engine::GameObject> confirmMark;
+    engine::Component::InvokeId hide;
+};
+
+// Main thread only, like the views.
+std::vector<MismatchFlash> lastFlashes;
+
+// Cancels the pair's pending hide, if any. Entries of destroyed views are dropped on the way, as
+// their delayed calls died with the view.
+void CancelHide(const engine::Ref<engine::GameObject>& mark, const engine::Ref<engine::GameObject>& confirmMark) {
+    std::erase_if(lastFlashes, [&](const MismatchFlash& flash) {
+        if (!flash.view) return true;
+        if (flash.mark.get() != mark.get() || flash.confirmMark.get() != confirmMark.get()) return false;
+        flash.view->CancelInvoke(flash.hide);
+        return true;
+    });
+}
+
+}  // namespace
 
 // The returned pointer keeps the manager alive for the caller. Load it once and test that copy, as
 // the callers below do, since a second load might give a different result.
@@ -86,18 +166,17 @@
     // Returning before the flag is set keeps a missing panel from blocking later calls. The flag
     // is the caller's memory and is written after the waits, so it must outlive the routine.
     if (*running || !panel) co_return;
-    *running = true;
-    // Each move is measured from this saved position, so the offsets do not add up: from (100, 40)
-    // an offset of (3, -5) gives (103, 35), and the next move starts from (100, 40) again. A
-    // second routine running alongside could save a shifted position as home.
-    const engine::Vector2 home = panel->anchoredPosition();
+    // Sets the flag and saves the panel's position. Each move is measured from there, so the
+    // offsets do not add up: from (100, 40) an offset of (3, -5) gives (103, 35), and the next move
+    // starts from (100, 40) again. A second routine alongside could save a shifted position.
+    TwinkleRun run(panel, redMark, toggle, running);
     for (int i = 0; i < 6; ++i) {
         const float x = engine::Random::Range(-5.0f, 5.0f);
         const float y = engine::Random::Range(-5.0f, 5.0f);
-        panel->SetAnchoredPosition(home + engine::Vector2{x, y});
+        run.Shift(engine::Vector2{x, y});
         co_await engine::WaitForSeconds{0.03f};
     }
-    panel->SetAnchoredPosition(home);
+    run.GoHome();
     for (int i = 0; i < 3; ++i) {
         if (redMark) redMark->SetActive(false);
         co_await engine::WaitForSeconds{0.2f};
@@ -105,9 +184,7 @@
         co_await engine::WaitForSeconds{0.2f};
     }
     // The user may tick the box during the 1.2 s of blinking, so the toggle is read only now.
-    // Without a toggle the mark stays shown.
-    if (redMark) redMark->SetActive(!(toggle && toggle->isOn()));
-    *running = false;
+    run.Finish();
 }
 
 double ResendWaitLeft() {
@@ -133,16 +210,19 @@
 
 void FlashMismatchMarks(engine::Component& view, const engine::Ref<engine::GameObject>& mark,
                         const engine::Ref<engine::GameObject>& confirmMark) {
+    // The hide of an earlier flash would end this one before its 2 s are over.
+    CancelHide(mark, confirmMark);
     mark->SetActive(true);
     confirmMark->SetActive(true);
     // The marks are captured by value because the reference parameters may no longer be valid when
     // the delay ends.
-    view.Invoke(
+    const auto hide = view.Invoke(
         [mark, confirmMark] {
             mark->SetActive(false);
             confirmMark->SetActive(false);
         },
         2);
+    lastFlashes.push_back({engine::Ref<engine::Component>(&view), mark, confirmMark, hide});
 }
 
 }  // namespace Tandelle::Services::Accounts::Views
